The document window decides only once, when it is created, which controls suit the feed's type. If the type changes while the window is open, the category fields, the feed address, the podcast tab and the bold required labels keep the old type's state. Bring them up to date whenever the entry list is filled again or the window is shown. A podcast page that no longer applies should give way to the feed properties. The check and open buttons beside the five channel addresses should also be unavailable while their field is blank, because clicking them then achieves nothing.

The constructor of TfrmEditor reads the type of the feed in slot 0 and adapts the form to it. For xtRSS091 and xtRSS092 it disables the category controls and the feed's own address with its two buttons, and for every type except xtPodcast it hides the podcast tab. This runs once. The code only ever calls setEnabled(false) on those controls, so there is no path that makes them available again.

That is a problem because the type is not fixed for the lifetime of the document. TFeedParser::Convert replaces the parser in a slot by one of another type, and Document::replace exists for cases such as a type change. A window that outlives such a change and is filled again shows the new values in a form still arranged for the old type.

MarkRequiredFields has a related weakness. It fetches RequiredChannelLabels for the current type and makes those labels bold or plain. If the labels were marked for a podcast and the feed is now RSS 2.0, calling it with on set to false clears only the RSS 2.0 labels. Any label that only the podcast type requires stays bold, and nothing in the window remembers that it was marked.

The third gap concerns the check and open buttons beside the address fields. Their lambdas pass whatever text the field holds to CheckUrl or OpenInBrowser, including an empty one. A check of nothing cannot succeed, so the user can only get a failure. Whether an address can be acted on depends on the field's text and, for editFeedURL, also on the feed's type, so these buttons belong to the same question of what the form offers at the moment.

I want one function that brings the form in line with the document and can be called any number of times. FollowFeed does that: it applies the type, moves the required marks if there are any, and then refreshes the address buttons. The type step sets the enabled state from a condition in both directions, so going from RSS 0.91 to RSS 2.0 enables memoFeedCategories and editFeedURL again. When no feed is open there is no type to apply, and the type-dependent fields and tabs stay as they are, as in the present constructor.

These helpers take the Ui object and the document as parameters and live in an unnamed namespace. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this source file has any use for them. AddressRow gathers a line edit with its two buttons, so the wiring and the refresh share one table. That also replaces ten nearly identical connect calls with a loop over five rows.

FollowFeed needs three callers. The constructor calls it in place of the old block. FillEntryList calls it before reloading the model, because ShowFeed refreshes the entry list before the property controls, so the type is settled before the fields receive their values. showEvent calls it before the m_firstShow test, so a window that was hidden during a change is right when it reappears, and the first show still chooses the starting page afterwards.

Hiding the podcast tab while it is the current page needs some care. Left alone, Qt selects some other tab by its own rule. I prefer a predictable result, so ApplyFeedType first makes dpFeedProperties current and then hides the tab. The currentChanged signal is connected to updateCaption, so the caption bar follows without further work. If the user is on another page, the current page does not change.

For the required labels I need to know which type's labels are bold. A dynamic property on the window holds that type and is absent while nothing is marked. The alternative is to clear the labels of all types on each call, but that would touch labels this window never marked. With the property, MarkRequiredLabels clears the previous type's labels only if the type differs, and then applies the current ones. FollowFeed re-marks only when the property exists, so a user who has the marks switched off does not suddenly get them.

Take a podcast window with the marks on, whose feed becomes RSS 2.0 and is filled again. Today the podcast tab stays visible and the podcast-only labels stay bold, even after MarkRequiredFields(false). With the new code the stored type is xtPodcast and the current type is xtRSS20, so the podcast labels become plain, the RSS 2.0 labels become bold, the tab disappears, and a user on that page lands on the feed properties.

For the buttons, take editFeedLink containing two blanks. Today BitBtn8 and btnOpenLink1 are enabled and a click passes the two blanks on. In RefreshAddressRow the trimmed text is empty, so both buttons are disabled. As soon as the user types one letter, textChanged enables them. In an RSS 0.91 feed, editFeedURL may hold an address, but the field itself is disabled, so btnCheckFeedURL and btnOpenFeedURL stay disabled, as they are now.

That last case explains why I use isEnabledTo with the field's parent rather than isEnabled. isEnabled is also false when an ancestor is disabled, and a refresh at such a moment would leave the buttons off after the ancestor is enabled again. Asking relative to the parent gives only the field's own state. I also keep passing the text as typed to CheckUrl and OpenInBrowser, because trimming it there would be a separate change.

The refresh listens to textChanged instead of textEdited, because values put in by the program must count too. The binder probably fills the fields with an ordinary setText, which sends that signal. Should a value arrive with signals blocked, the refresh on currentChanged corrects the buttons when the user turns to another page, and the refresh on show does the same when the window reappears. Both are cheap, as they visit only five rows.

Tests should build a window on an RSS 0.91 document, convert slot 0 to RSS 2.0, call FillEntryList and expect the category and feed address controls to be enabled. The opposite direction deserves a case as well. A podcast converted while its page is current should end on dpFeedProperties with the tab hidden, and marks set before a conversion should leave no bold label behind after MarkRequiredFields(false). For the address rows, a blank, a filled and a cleared field are enough, together with a filled feed address in an RSS 0.91 document.

@@ -1,10 +1,13 @@
 /*
  * Sets up the editor window for one document and keeps its pages, caption, status texts and
- * translated texts in step with it. The constructor builds the form, wires the buttons and
- * disables or hides what the feed's type does not use; the first show then picks the starting
- * page. Channel data is reached through feed() in slot m_tag, whereas the status texts follow the
- * document's active slot. The document is held by reference and must outlive the window. Fields
- * are written back by StoreFeedProperties, which has to run before the feed is saved.
+ * translated texts in step with it. The constructor builds the form and wires the buttons; the
+ * first show then picks the starting page. What the feed's type does not use is disabled or
+ * hidden, and the marks of the required labels go by that type too. The type can change while the
+ * window is open, so FollowFeed brings all this up to date in the constructor, on every show and
+ * whenever the entry list is filled. Channel data is reached through feed() in slot m_tag, whereas
+ * the status texts follow the document's active slot. The document is held by reference and must
+ * outlive the window. Fields are written back by StoreFeedProperties, which has to run before the
+ * feed is saved.
  */
 #include "editor.h"
 
@@ -26,17 +29,132 @@
 #include "podcast_index_page.h"
 #include "settings/settings_store.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using castrel::TFeed;
 using castrel::TFeedType;
+
+namespace {
+
+// The window's dynamic property with the feed type whose required labels are bold at present. It
+// does not exist while no labels are marked.
+constexpr char kMarkedFeedType[] = "markedFeedType";
+
+// One web address of the channel: the field it is typed into and the two buttons beside it.
+struct AddressRow
+{
+    QLineEdit *edit;
+    QAbstractButton *check;
+    QAbstractButton *open;
+};
+
+// The only place that says which buttons belong to which field; the wiring and the refreshing both
+// go by it.
+QList<AddressRow> AddressRows(const Ui::TfrmEditor &ui)
+{
+    return {
+        {ui.editFeedLink, ui.BitBtn8, ui.btnOpenLink1},
+        {ui.editFeedLogoURL, ui.BitBtn6, ui.btnOpenLink2},
+        {ui.editFeedLogoLink, ui.BitBtn7, ui.btnOpenLink3},
+        {ui.editPodcastLogo, ui.BitBtn1, ui.BitBtn2},
+        {ui.editFeedURL, ui.btnCheckFeedURL, ui.btnOpenFeedURL},
+    };
+}
+
+// The buttons need an address to act on, and a field that the feed's type does not use keeps them
+// off whatever it holds.
+void RefreshAddressRow(const AddressRow &row)
+{
+    // Asked relative to the parent, so that only the field's own state counts. isEnabled() would
+    // also be false while the whole window is disabled, and the buttons would then stay off.
+    const bool inUse = row.edit->isEnabledTo(row.edit->parentWidget());
+    const bool usable = inUse && !row.edit->text().trimmed().isEmpty();
+    row.check->setEnabled(usable);
+    row.open->setEnabled(usable);
+}
+
+void RefreshAddressButtons(const Ui::TfrmEditor &ui)
+{
+    const QList<AddressRow> rows = AddressRows(ui);
+    for (const AddressRow &row : rows)
+        RefreshAddressRow(row);
+}
+
+// The type of the feed in slot 0, or nothing while the document holds no feed.
+std::optional<TFeedType> OpenFeedType(Document &document)
+{
+    if (!document.isOpen())
+        return std::nullopt;
+    return document.feed().FeedInfos().FeedType;
+}
+
+// Sets every state in both directions, so that it can be called again after the type changed.
+void ApplyFeedType(const Ui::TfrmEditor &ui, TFeedType type)
+{
+    // The categories of RSS 0.91 and 0.92 are not written, and neither is the feed's own address:
+    // nothing to edit there. The buttons beside the address follow in RefreshAddressRow.
+    const bool written = type != TFeedType::xtRSS091 && type != TFeedType::xtRSS092;
+    const QList<QWidget *> controls = {
+        ui.lblFeedCategories, ui.memoFeedCategories, ui.lblFeedCategoryInfos,
+        ui.lblFeedURL,        ui.editFeedURL,
+    };
+    for (QWidget *control : controls)
+        control->setEnabled(written);
+
+    // The tab is looked up by its page instead of a fixed number. Every type except xtPodcast
+    // hides it, and ShowPage refuses to open it for them too.
+    QTabWidget *tabs = ui.dxTabContainerDockSite1;
+    const bool podcast = type == TFeedType::xtPodcast;
+    // Left to itself, Qt would pick some other tab in place of the hidden one. The feed properties
+    // are the page that every type has and that is closest to what the user was looking at.
+    if (!podcast && tabs->currentWidget() == ui.dpPodcastProperties)
+        tabs->setCurrentWidget(ui.dpFeedProperties);
+    tabs->setTabVisible(tabs->indexOf(ui.dpPodcastProperties), podcast);
+}
+
+// Marks the labels that this type requires, or takes the marks away. Labels still bold for another
+// type become plain in either case.
+void MarkRequiredLabels(QWidget *window, TFeedType type, bool on)
+{
+    const QVariant marked = window->property(kMarkedFeedType);
+    if (marked.isValid() && marked.toInt() != static_cast<int>(type)) {
+        const auto former = static_cast<TFeedType>(marked.toInt());
+        ApplyRequiredFields(window, RequiredChannelLabels(former), false);
+    }
+    ApplyRequiredFields(window, RequiredChannelLabels(type), on);
+    // An invalid value removes the property again.
+    window->setProperty(kMarkedFeedType, on ? QVariant(static_cast<int>(type)) : QVariant());
+}
+
+// Brings everything that depends on the feed's type, and the address buttons, up to date. Calling
+// it without a change in between does no harm.
+void FollowFeed(QWidget *window, const Ui::TfrmEditor &ui, Document &document)
+{
+    // Without a slot there is no type to ask for, and the fields and tabs that depend on it stay as
+    // they are.
+    if (const std::optional<TFeedType> type = OpenFeedType(document)) {
+        ApplyFeedType(ui, *type);
+        // Only marks that are on show move to the new type; none appear uninvited.
+        if (window->property(kMarkedFeedType).isValid())
+            MarkRequiredLabels(window, *type, true);
+    }
+    // Comes last, because it looks at whether the type left the address field enabled.
+    RefreshAddressButtons(ui);
+}
+
+} // namespace
 
 // setupUi comes before the other set-up steps because it creates the widgets they use.
 // WA_DeleteOnClose makes Qt delete the window when it is closed, so nobody may keep using a
@@ -57,32 +175,17 @@
     m_firstShow = true;
     connect(m_ui->dxTabContainerDockSite1, &QTabWidget::currentChanged, this,
             &TfrmEditor::updateCaption);
+    // A field may have been filled without telling of it; its buttons are right at the latest when
+    // the user turns to its page.
+    connect(m_ui->dxTabContainerDockSite1, &QTabWidget::currentChanged, this,
+            [this] { RefreshAddressButtons(*m_ui); });
     // Called once by hand, as the page already current at this point sends no currentChanged
     // signal.
     updateCaption();
 
-    // The categories of RSS 0.91 and 0.92 are not written: nothing to edit there.
-    Document &state = m_document;
-    // Without a slot there is no type to ask for, and all fields and tabs stay as the form defines
-    // them.
-    if (state.parser().Count() > 0) {
-        const TFeedType type = state.parser().Items(0).FeedInfos().FeedType;
-        if (type == TFeedType::xtRSS091 || type == TFeedType::xtRSS092) {
-            m_ui->lblFeedCategories->setEnabled(false);
-            m_ui->memoFeedCategories->setEnabled(false);
-            m_ui->lblFeedCategoryInfos->setEnabled(false);
-            // Neither is the feed's own address.
-            m_ui->lblFeedURL->setEnabled(false);
-            m_ui->editFeedURL->setEnabled(false);
-            m_ui->btnCheckFeedURL->setEnabled(false);
-            m_ui->btnOpenFeedURL->setEnabled(false);
-        }
-        // The tab is looked up by its page instead of a fixed number. Every type except xtPodcast
-        // hides it, and ShowPage refuses to open it for them too.
-        m_ui->dxTabContainerDockSite1->setTabVisible(
-            m_ui->dxTabContainerDockSite1->indexOf(m_ui->dpPodcastProperties),
-            type == TFeedType::xtPodcast);
-    }
+    // The first of several calls: FillEntryList and showEvent repeat it, as the type may change
+    // later.
+    FollowFeed(this, *m_ui, m_document);
 }
 
 // The help text is shown outside this window's own lifetime, so it is taken down here.
@@ -118,28 +221,17 @@
     alignPodcastLabels();
     connect(m_ui->cbFeedLanguage, &QComboBox::currentTextChanged, this,
             &TfrmEditor::cbFeedLanguageChange);
-    // This and the following lambdas read the field when the button is clicked, so they act on
-    // what is typed there now, saved or not.
-    connect(m_ui->BitBtn8, &QToolButton::clicked, this,
-            [this] { CheckUrl(m_ui->editFeedLink->text(), this); });
-    connect(m_ui->BitBtn6, &QToolButton::clicked, this,
-            [this] { CheckUrl(m_ui->editFeedLogoURL->text(), this); });
-    connect(m_ui->BitBtn7, &QToolButton::clicked, this,
-            [this] { CheckUrl(m_ui->editFeedLogoLink->text(), this); });
-    connect(m_ui->BitBtn1, &QToolButton::clicked, this,
-            [this] { CheckUrl(m_ui->editPodcastLogo->text(), this); });
-    connect(m_ui->btnOpenLink1, &QToolButton::clicked, this,
-            [this] { OpenInBrowser(m_ui->editFeedLink->text(), this); });
-    connect(m_ui->btnOpenLink2, &QToolButton::clicked, this,
-            [this] { OpenInBrowser(m_ui->editFeedLogoURL->text(), this); });
-    connect(m_ui->btnOpenLink3, &QToolButton::clicked, this,
-            [this] { OpenInBrowser(m_ui->editFeedLogoLink->text(), this); });
-    connect(m_ui->BitBtn2, &QToolButton::clicked, this,
-            [this] { OpenInBrowser(m_ui->editPodcastLogo->text(), this); });
-    connect(m_ui->btnCheckFeedURL, &QToolButton::clicked, this,
-            [this] { CheckUrl(m_ui->editFeedURL->text(), this); });
-    connect(m_ui->btnOpenFeedURL, &QToolButton::clicked, this,
-            [this] { OpenInBrowser(m_ui->editFeedURL->text(), this); });
+    const QList<AddressRow> addressRows = AddressRows(*m_ui);
+    for (const AddressRow &row : addressRows) {
+        // Both click handlers read the field when the button is clicked, so they act on what is
+        // typed there now, saved or not.
+        connect(row.check, &QAbstractButton::clicked, this,
+                [this, edit = row.edit] { CheckUrl(edit->text(), this); });
+        connect(row.open, &QAbstractButton::clicked, this,
+                [this, edit = row.edit] { OpenInBrowser(edit->text(), this); });
+        // textChanged and not textEdited: an address put in by the program counts as well.
+        connect(row.edit, &QLineEdit::textChanged, this, [row] { RefreshAddressRow(row); });
+    }
     connect(m_ui->btnCreatePodcastGUID, &QPushButton::clicked, this,
             &TfrmEditor::btnCreatePodcastGUIDClick);
     connect(m_ui->btnGetFeedLogo, &QPushButton::clicked, this, &TfrmEditor::btnGetFeedLogoClick);
@@ -265,6 +357,9 @@
 void TfrmEditor::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // On every show, since the feed may have changed its type while the window was hidden. It comes
+    // before the starting page is chosen, so that choice has the last word.
+    FollowFeed(this, *m_ui, m_document);
     // Qt sends a show event each time the window appears again. Without this test the user would
     // be thrown back to the starting page every time.
     if (!m_firstShow)
@@ -306,6 +401,9 @@
 
 void TfrmEditor::FillEntryList()
 {
+    // A feed shown anew may have another type than before. The form is adapted first, so that the
+    // property fields are already in their right state when they get their values.
+    FollowFeed(this, *m_ui, m_document);
     // The model is reloaded before the status texts are sent, so that list and count change
     // together.
     m_model->reload();
@@ -345,11 +443,10 @@
 
 void TfrmEditor::MarkRequiredFields(bool on)
 {
-    Document &state = m_document;
-    if (state.parser().Count() == 0)
+    const std::optional<TFeedType> type = OpenFeedType(m_document);
+    if (!type)
         return;
-    // Which labels count as required depends on the type of the feed in slot 0, so the marks must
-    // be applied again if that type changes.
-    ApplyRequiredFields(this, RequiredChannelLabels(state.parser().Items(0).FeedInfos().FeedType),
-                        on);
-}
+    // Which labels count as required depends on the type of the feed in slot 0. The window
+    // remembers the type marked here, and FollowFeed moves the marks if that type changes.
+    MarkRequiredLabels(this, *type, on);
+}
